A Choices source can break its contract, for instance a script with a mistyped answer. Today the spare bytes, the bad hex digit and its position, the spoilt pad byte and the bad count use an out-of-range answer as it stands. Too many bytes for a fixed-length argument such as a key are silently cut off. The harness then tests something the source never meant, or misbehaves far from the mistake. In these cases the draw should stop with an error that names the question, what was answered and the limit. Answers within the contract must give the same arguments as before.

The draws trust `Choices` completely. `Pick(count, what)` promises a number from 0 to `count - 1`, and `Bytes(maxLength, what)` promises at most `maxLength` bytes. `SequentialChoices` keeps both promises by reducing with a modulo, so fuzzer input is never the problem. A `Choices` object can also be a script that answers questions by name, and there a person writes the numbers. A mistyped answer, or one that was right before a table shrank, is an easy mistake to make.

The consequences are poor where the answer is an index. `DrawOutput` uses the "spare bytes" answer directly as a subscript of `spares`, which holds 0, 1 and 8. An answer of 3 reads past the last entry, and whatever is found there becomes `layout.spare`. The "bad digit" and "bad count" answers index `bad` and `lasts` in the same way. Any failure that follows shows up in the buffer handling or in a library call, with no hint that an answer was wrong.

The spoilt pad byte is subtler, because its limit is not a fixed table size but `padded.back()`, the number of pad bytes. Take 8 data bytes padded for block 8, which gives 16 bytes ending in eight bytes of value 8. An answer of 8 to "spoilt pad byte" makes `back` 9, so the byte at index 7 is changed. That is a data byte, the padding stays valid, and the case no longer tests what it claims to. With no data at all, `padded` has only 8 bytes and the subtraction wraps around. The new check refuses the answer 8 in both situations, with the text `answer 8 to question "spoilt pad byte" is not below 8`.

I put the check in one small local function, `PickIndex`, which asks the question, compares the answer with the count and throws `std::out_of_range`. Clamping the answer or taking it modulo the count would also keep the index in bounds, but it would turn a wrong script into a different valid case and hide the mistake. An assertion would vanish in builds that define `NDEBUG`, and it would not report the answer. `Choices` itself would be another home for the check, but `Pick` is the virtual function that each source implements, so checking there means touching every source or changing the interface. The check belongs where the number is about to be used as an index.

The position of the bad digit, `at`, does not go out of bounds today, because it is compared with `hex.size()` and anything at or past the end appends the character. I still send it through `PickIndex`. For 4 digits the valid answers are 0 to 4, and an answer of 40 currently behaves exactly like 4. The script's author should learn that 40 is not a position.

`DrawFixed` has the matching problem for bytes. Its comment says that `Bytes` never returns more than `length`, so `resize` only extends, but if a source does return more, `resize` truncates without a word. A 32-byte answer to "key", which is drawn with length 24, loses its last 8 bytes today. Under the new lines it throws `std::length_error` saying `answer to question "key" has 32 bytes, more than the 24 asked for`. A short or empty answer is still legal and still filled with zeros, and I reword the comment to explain both sides.

No question is added, dropped or moved, and the counts and names passed to `Pick` are the same. This matters because sequential sources assign meaning by order, so a stored input must keep producing the same arguments. Both exceptions derive from `std::logic_error`, which fits a broken contract, and `<stdexcept>` has to be included for them. How each runner reacts to an exception from a draw still has to be checked, but an uncaught one probably ends the run, which is right for a faulty source.

A test needs a small `Choices` subclass that returns chosen values by question name. It should answer "spare bytes" with 2 and get a spare of 8, then answer 3 and expect `std::out_of_range` with the question name in the text. For `DrawFixed` with length 24, it should pin down that 24 bytes come back unchanged, that 5 bytes are zero-extended to 24, and that 25 bytes throw.

@@ -14,10 +14,23 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 namespace kestrune::harness {
 
 namespace {
+
+// For answers that are used as an index or a position. Pick promises a number below `count`, but a
+// source that breaks the promise, such as a script with a mistyped answer, would otherwise lead
+// outside the table or to a case it never meant. The error names the question so that the wrong
+// answer can be found.
+std::uint32_t PickIndex(Choices& choices, std::uint32_t count, const char* what) {
+    const std::uint32_t answer = choices.Pick(count, what);
+    if (answer >= count)
+        throw std::out_of_range("answer " + std::to_string(answer) + " to question \"" + what + "\" is not below " +
+                                std::to_string(count));
+    return answer;
+}
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -61,7 +74,7 @@
     // and, rarely, where it is an error.
     layout.null = layout.capacity == 0 ? choices.Pick(2, "null sizing output") == 1 : choices.Rarely(16, "null output");
     static const std::size_t spares[] = {0, 1, 8};
-    layout.spare = spares[choices.Pick(3, "spare bytes")];
+    layout.spare = spares[PickIndex(choices, 3, "spare bytes")];
     layout.fill = static_cast<std::uint8_t>(choices.Pick(256, "output fill"));
     return layout;
 }
@@ -138,10 +151,10 @@
         // of the digit ranges and bytes above 0x7F.
         static const char bad[] = {'g', 'G',    '@',    '`',    '/',    ':',    ' ',   'x',
                                    '-', '\x7F', '\x80', '\xB0', '\xC6', '\xFF', '\x01'};
-        const char c = bad[choices.Pick(sizeof bad, "bad digit")];
+        const char c = bad[PickIndex(choices, sizeof bad, "bad digit")];
         // The extra position, one past the last digit, appends the character instead of replacing
         // a digit; it is also the only position when the text is empty.
-        const std::size_t at = choices.Pick(static_cast<std::uint32_t>(hex.size() + 1), "bad digit at");
+        const std::size_t at = PickIndex(choices, static_cast<std::uint32_t>(hex.size() + 1), "bad digit at");
         if (at < hex.size())
             hex[at] = c;
         else
@@ -170,14 +183,15 @@
     case 2: return padded;
     case 3: {
         // One pad byte changed.
-        const std::size_t back = 1 + choices.Pick(padded.back(), "spoilt pad byte");
+        // The last byte is the number of pad bytes, so a valid answer never reaches the data.
+        const std::size_t back = 1 + PickIndex(choices, padded.back(), "spoilt pad byte");
         padded[padded.size() - back] ^= static_cast<std::uint8_t>(1 + choices.Pick(255, "spoiler"));
         return padded;
     }
     case 4: {
         // A count byte out of range: 0, one too many, or any byte.
         static const int lasts[] = {0, -1, -2};
-        const int last = lasts[choices.Pick(3, "bad count")];
+        const int last = lasts[PickIndex(choices, 3, "bad count")];
         // For block 255, one too many is 256, which the cast turns into 0.
         padded.back() = static_cast<std::uint8_t>(last == 0 ? 0 : last == -1 ? block + 1 : choices.Pick(256, "count"));
         return padded;
@@ -199,7 +213,13 @@
 
 ByteString DrawFixed(Choices& choices, std::size_t length, const char* what) {
     ByteString bytes = choices.Bytes(length, what);
-    // Bytes may return fewer than `length` but not more, so this only ever extends.
+    // Bytes may return fewer than `length` but not more. Cutting a surplus off would hide the
+    // source's mistake and test another value than it gave, so that is an error.
+    if (bytes.size() > length)
+        throw std::length_error("answer to question \"" + std::string(what) + "\" has " +
+                                std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(length) +
+                                " asked for");
+    // From here on this only ever extends.
     bytes.resize(length, 0);
     return bytes;
 }
